The --breakdown mode of the change benchmark prints every stage of every run, but nothing that puts the runs together. With the default five runs, the reader has to collect the same stage from five blocks by eye, and a slow first run is easily mistaken for the normal cost.

After the last of several runs, print one table with each stage's best, median and worst wall time and its median CPU time and page faults, and the same figures for the whole run. The lines printed per run should stay as they are, and a single run needs no table.

The breakdown repeats its stages so that one unlucky measurement does not decide the result, yet the program throws the repetition away. Each Stage object prints one line in its destructor, and the figures are gone after that. The loop then prints a wall time under "total" and moves on. Nothing outlives a run, so comparing runs is left to whoever reads the terminal.

The figures also cannot be kept as the code stands, because they exist only as arguments of a printf call. Stage computes the wall time, the CPU difference and the fault difference while it formats them. The total does its own clock arithmetic with a separate start variable, and it knows neither CPU time nor faults. Before I can summarise anything, a measurement has to become a value.

So I introduce Cost, which holds the three figures, and Meter, which starts at construction and returns a Cost from SoFar. Meter takes over the existing Usage and CpuMs helpers unchanged, so the way CPU time and faults are read does not move. Stage is then a Meter with a name, and the whole run uses a second Meter. This removes the duplicated clock code and gives the total CPU time and faults at no extra effort.

The samples go into StageSummary, which keeps one row per stage name and a list of Cost values in each row. I look names up linearly and append unknown ones, so the table keeps the order in which the stages first ran. A std::map would be shorter, but it would sort the stages alphabetically and lose the sequence that makes a breakdown readable. With roughly a dozen rows, the lookup cost is irrelevant. The row stores the name as a std::string, so the comparison is by text and does not depend on two literals sharing an address.

The less obvious decision is how a Stage reaches the summary. Passing it to the constructor would be the purest form, but every place that opens a stage would then carry the same extra argument. I prefer one process-wide StageSummary behind a function, because this is a small benchmark program that performs one breakdown and exits. The constructor keeps its single name argument, so lines such as Stage stage("read file") need no change, and a stage added later appears in the table automatically.

For the statistics I choose best, median and worst wall time, and I leave the mean out. Suppose a stage takes 40.0, 22.0, 21.0, 23.0 and 22.0 ms. At present the program prints these five values in five different blocks and stops. With the table, the stage also gets a row with best 21.0, median 22.0 and worst 40.0. The mean would be 25.6, which is higher than four of the five runs, so it would describe none of them well.

The first run deserves particular care, since it probably pays for things that later runs reuse, such as memory pages and worker threads. I could discard it as a warm-up, but then the number of runs would no longer mean what the usage text says, and a real one-shot change always is a first run. Keeping it in the worst column preserves that information, while the median is hardly affected. Faults show this clearly: 900 in the first run and 0 in the next four give a median of 0, and the 900 still stands in the first run's own line.

An even number of runs has no middle element, so Median averages the two in the middle. With two runs of 30.0 and 20.0 ms, the row shows best 20.0, median 25.0 and worst 30.0. For faults, the average of two integers may end in one half, which is why the median is a double and is printed without decimals. A row is created only while a sample is being added to it, so the sorted list is never empty, and neither front, back nor the median can read outside it.

The table appears only when runs is greater than 1. After one run, its three wall time columns would all repeat the number printed just above. A count of zero or below does not enter the loop at all, and the same condition keeps an empty table from appearing there. I leave that case otherwise as it is, because validating the argument is a different question.

The total row needs a word of caution. Each column is computed for its row alone, so the best total is the best complete run and not the sum of the best stages, which may come from different runs. The total also covers work between the stages, including the printing itself, exactly as it does now. I therefore do not derive it from the stage rows, and I measure it independently as before.

Storing samples must not disturb what is measured. Stage calls SoFar first, then prints, then adds the result to the summary, so the allocation inside Add falls outside that stage's figures. It does fall inside the run's total, but so does the printf, and a few small vector insertions are negligible beside decoding and writing an image of this size. Meter reads the clock first when it starts and first again when it is asked, which is the order Stage uses today.

Adding from a destructor means that an allocation failure there would end the program. I accept that in a benchmark, where running out of memory for a few numbers leaves nothing worth rescuing. If a stage throws, neither Breakdown nor main catches the exception, so the program ends before the table is reached and no misleading summary is printed.

The lines printed per run keep their format strings, both for the stages and for the total, and the table comes strictly after them. If some script reads the breakdown output by matching those lines, the extra rows at the end could be picked up as well, because the total row also starts with the word total. I still have to check whether anything does so. The usage comment at the top needs the new behaviour too, since it is where the mode is described.

The timings themselves cannot be asserted, so a check should pin down structure. With three runs, the output should contain three run blocks followed by one table, whose rows carry the stage names in running order with total last. In every row, best must not exceed median, and median must not exceed worst. With one run, the output should end at the total line. The arithmetic is best checked by hand against the printed runs, once with an odd count and once with an even one.

@@ -9,13 +9,18 @@
 //                                        by commas, the first primary
 //   change_once --breakdown SETTINGS [N] the stages of the change one by
 //                                        one, N times (default 5), with
-//                                        their wall time and page faults
+//                                        their wall time and page faults;
+//                                        after several runs also each
+//                                        stage's best, median and worst
+//                                        wall time and its median CPU time
+//                                        and page faults
 //
 // The breakdown reads the same settings keys the change does but only
 // handles a JPEG or other loadable file stretched or fitted without
 // sub-pixels or sharpening, which is what the benchmark asks for.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,18 +102,21 @@
   return [path] { return ConfigStore(path, path + u".lock"); };
 }
 
-// Wall time and minor page faults of one stage.
-class Stage {
+// What some work took: wall time, CPU time and minor page faults.
+struct Cost {
+  double wall_ms;
+  double cpu_ms;
+  long faults;
+};
+
+// Measures from its construction on.
+class Meter {
  public:
-  explicit Stage(const char* name) : name_(name) {
-    start_ = std::chrono::steady_clock::now();
-    faults_ = Usage().ru_minflt;
-    cpu_ = CpuMs();
-  }
-  ~Stage() {
+  Meter() : start_(std::chrono::steady_clock::now()), faults_(Usage().ru_minflt), cpu_(CpuMs()) {}
+
+  Cost SoFar() const {
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start_;
-    std::printf("  %-30s %8.1f ms wall %8.1f ms cpu %7ld faults\n", name_, ms.count(),
-                CpuMs() - cpu_, Usage().ru_minflt - faults_);
+    return Cost{ms.count(), CpuMs() - cpu_, Usage().ru_minflt - faults_};
   }
 
  private:
@@ -123,10 +131,74 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   }
-  double cpu_;
-  const char* name_;
   std::chrono::steady_clock::time_point start_;
   long faults_;
+  double cpu_;
+};
+
+// The costs of each stage over all runs, the stages in the order they ran.
+class StageSummary {
+ public:
+  void Add(const char* name, const Cost& cost) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& known) { return known.name == name; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{name, {}});
+    row->costs.push_back(cost);
+  }
+
+  void Print() const {
+    std::printf("  %-30s %11s %11s %11s %11s %11s\n", "", "best wall", "median wall", "worst wall",
+                "median cpu", "med. faults");
+    for (const Row& row : rows_) {
+      const std::vector<double> wall = Sorted(row, &Cost::wall_ms);
+      std::printf("  %-30s %8.1f ms %8.1f ms %8.1f ms %8.1f ms %11.0f\n", row.name.c_str(),
+                  wall.front(), Median(wall), wall.back(), Median(Sorted(row, &Cost::cpu_ms)),
+                  Median(Sorted(row, &Cost::faults)));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<Cost> costs;  // one per run, never empty once added
+  };
+
+  template <class T>
+  static std::vector<double> Sorted(const Row& row, T Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : row.costs) values.push_back(static_cast<double>(cost.*figure));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Of an even number of values, the mean of the middle two.
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The process's one summary, which every Stage adds its cost to.
+StageSummary& Summary() {
+  static StageSummary summary;
+  return summary;
+}
+
+// Prints what one stage took when it ends, and adds it to the summary.
+class Stage {
+ public:
+  explicit Stage(const char* name) : name_(name) {}
+  ~Stage() {
+    const Cost cost = meter_.SoFar();
+    std::printf("  %-30s %8.1f ms wall %8.1f ms cpu %7ld faults\n", name_, cost.wall_ms,
+                cost.cpu_ms, cost.faults);
+    Summary().Add(name_, cost);
+  }
+
+ private:
+  const char* name_;
+  Meter meter_;
 };
 
 void Breakdown(const char* settings, int runs) {
@@ -144,7 +216,7 @@
   std::printf("level %s\n", Orvex::SimdLevelName(Orvex::ActiveSimdLevel()));
   for (int run = 0; run < runs; ++run) {
     std::printf("run %d\n", run + 1);
-    const auto start = std::chrono::steady_clock::now();
+    const Meter whole_run;
     std::shared_ptr<Orvex::CFileData> data;
     {
       Stage stage("read file");
@@ -231,9 +303,14 @@
       Stage stage("overlapped decode + resample");
       opened2.LoadResampled(image2, streamed, dst, src);
     }
-    const std::chrono::duration<double, std::milli> total =
-        std::chrono::steady_clock::now() - start;
-    std::printf("  %-34s %8.1f ms\n", "total", total.count());
+    const Cost total = whole_run.SoFar();
+    std::printf("  %-34s %8.1f ms\n", "total", total.wall_ms);
+    Summary().Add("total", total);
+  }
+  // One run's summary would only repeat its lines.
+  if (runs > 1) {
+    std::printf("all %d runs\n", runs);
+    Summary().Print();
   }
 }
 
